The fixture's enroll and two tests each spell out the same PS_Enroll call to learn the length of an image's record. State that successful length query once, so a change to the protocol means one correction. Every check must stay, and a failed query must still fail the test.

Asking PS_Enroll for a record's length takes a zeroed size, a null buffer and a check that the call returns 0. That sequence stands in the fixture's enroll with EXPECT_EQ, and in ReportsTheLengthThenFillsAMinutiaeRecord and FailsWithoutWritingWhenTheBufferIsTooSmall with ASSERT_EQ. Only the assertion macro differs, and in each case the following code needs nothing but the number. I want one static fixture function, recordSize, that makes the query and returns the length.

I leave the second call, the one that passes a buffer, where it is. The two tests cannot simply use enroll, because one hands over a buffer with ten spare bytes and the other states a length that is one byte short, and those calls are what they test. Only the length query is common to all three places. The existing comment about EXPECT has to move to recordSize, since a function returning a value cannot use ASSERT, and it should still cover enroll.

The cost is that a failed query no longer stops the calling test by itself. It still records a failure through EXPECT_EQ, but execution goes on with the returned size, which is 0 if the library left it unwritten. In the first test ASSERT_GE(size, 30u) already stops that case. In the second, size - 1 would wrap from 0 to 4294967295, so I want ASSERT_GT(size, 0u) directly after the query. Should a failing call write a nonzero length, the test would run on, but it would already be marked as failed.

For a record with one minutia, the format gives 30 + 6 = 36 bytes. Today the too-small test gets 36 from its own query and offers 35; with recordSize it gets the same 36 and offers the same 35. If the query fails and leaves size at 0, today's ASSERT_EQ ends the test there, while the new form reports the failed call and then ends at ASSERT_GT. The existing tests pin this down, so no new case is needed.

@@ -20,12 +20,18 @@
   void SetUp() override { ASSERT_EQ(PS_InitQELO(), 0); }
   void TearDown() override { PS_UninitQELO(); }
 
-  // Uses EXPECT because ASSERT returns from the function without a value, which a function
-  // returning a vector cannot do. The second call normally takes its record from the library's
-  // last template.
-  static std::vector<uint8_t> enroll(const TestImage& image) {
+  // Asks for the length of the image's record without fetching the record. Uses EXPECT, as enroll
+  // does, because ASSERT returns from the function without a value, which a function returning
+  // one cannot do.
+  static uint32_t recordSize(const TestImage& image) {
     uint32_t size = 0;
     EXPECT_EQ(PS_Enroll(image.pixels.data(), image.width, image.height, nullptr, &size), 0);
+    return size;
+  }
+
+  // The call with the buffer normally takes its record from the library's last template.
+  static std::vector<uint8_t> enroll(const TestImage& image) {
+    uint32_t size = recordSize(image);
     std::vector<uint8_t> bytes(size, 0);
     EXPECT_EQ(PS_Enroll(image.pixels.data(), image.width, image.height, bytes.data(), &size), 0);
     return bytes;
@@ -54,8 +60,7 @@
 
 TEST_F(QeloLibrary, ReportsTheLengthThenFillsAMinutiaeRecord) {
   TestImage image = fingerImage();
-  uint32_t size = 0;
-  ASSERT_EQ(PS_Enroll(image.pixels.data(), image.width, image.height, nullptr, &size), 0);
+  uint32_t size = recordSize(image);
   ASSERT_GE(size, 30u);
   // Ten spare bytes follow the record, but the call is told only the reported size. The byte at
   // index size is therefore the first that must keep its 0xEE.
@@ -72,8 +77,8 @@
 
 TEST_F(QeloLibrary, FailsWithoutWritingWhenTheBufferIsTooSmall) {
   TestImage image = fingerImage();
-  uint32_t size = 0;
-  ASSERT_EQ(PS_Enroll(image.pixels.data(), image.width, image.height, nullptr, &size), 0);
+  uint32_t size = recordSize(image);
+  ASSERT_GT(size, 0u);  // size - 1 below must not wrap around
   std::vector<uint8_t> bytes(size, 0xEE);
   // One byte short is the closest size that must still fail. The length is compared before
   // anything is copied, so the whole buffer keeps its fill.
